Japanese text in decomposed Unicode form, as macOS often writes file names, stores a kana such as が as か followed by a combining voiced sound mark. Converting it to Shift-JIS currently leaves か and turns the mark into "〓", or "?" for host strings, although CP932 has が itself. Such a kana and its voiced or semi-voiced mark should come out as the single CP932 character and should not be counted as unmappable. Where CP932 has no such character, the result should stay as it is today. Host paths held by the program must still convert back to the same bytes.

Both `SjisFromHost` and `SjisFromUtf8` walk the input with `Utf8Characters` and ask `Cp932FromCodepoint` about one code point at a time. That works for composed text, where が is the single code point U+304C. In decomposed text the same letter is U+304B followed by U+3099, the combining voiced sound mark. CP932 has か but no combining mark, so the second code point falls into the fallback branch.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か plus the mark. Under the present lines `SjisFromUtf8` gives 82 A9 for か and then the bytes of `kSjisGeta`, 81 AC, and it increments `unmappable` once. `SjisFromHost` gives 82 A9 followed by "?". With the mark joined to its kana, both give 82 AA, which is が, and `unmappable` stays at 0. This matters because the reader of the text sees a broken word, and a user is told about a lost character that Shift-JIS does in fact have.

The same happens with the semi-voiced mark. ホ (U+30DB) followed by U+309A currently becomes 83 7A and then 〓, whereas CP932 has ポ as 83 7C. Kana are laid out conveniently for this. The voiced form is the code point after the plain kana, and for the は and ハ rows the semi-voiced form is the one after that. Two short strings of the kana that take each mark are therefore enough, with ウ to ヴ as the one pair that does not follow the rule.

I limit the joining to results that CP932 has. う with the voiced mark would be ゔ, U+3094, and ワ with it would be ヷ; CP932 has neither. If I joined those, the plain kana would vanish into one 〓, which is worse than today's う followed by 〓. Leaving them out of `WithSoundMark` keeps today's output for them. A mark with no suitable kana before it also remains a character of its own and still becomes 〓 or "?". With two marks in a row, the first joins the kana and the second is treated that way.

A full Unicode normalization would need a library or a large table, and CP932 needs little of it in Japanese text. Another option is to fix up the Shift-JIS output afterwards, but by then the mark is already 〓 or "?", which cannot be told apart from a real one in the text. The joining therefore has to happen while code points are still available, and the iterator is the one place that both conversions share.

I don't want it to apply to every use of `Utf8Characters`, though. `SjisPathFromHost` promises a name that comes back byte for byte, and it checks this by comparing `HostFromSjis(*sjis)` with `c.bytes`. If the iterator joined か and its mark there, the composed character would convert back to three bytes instead of six. The comparison would fail, and all six bytes would be written as escapes, where today か is converted and only the mark's three bytes are escaped. The name would survive, but its stored form would change for no benefit. So joining is a choice made by the caller through a small enum, and the default leaves marks apart. I extend the comment in that loop to say why it does not ask for joining.

The paths shown on the screen should improve as well. The upload summary prints a path through `ShownPath`, which probably goes back to the host bytes and then through `SjisFromHost`, so a decomposed name would appear with が in place of か and a question mark. The held path itself is not affected, because only the display passes through the lossy conversion.

One consequence deserves a check. If any caller turns a path argument into Shift-JIS with `SjisFromHost` instead of `SjisPathFromHost`, a decomposed name now becomes the composed one. Today it becomes a name with "?" in it, which would not match the intended file either, so I do not consider this a regression.

In `Decode` the joined character's `bytes` must cover both the kana and the mark, because `operator++` advances by `current_.bytes.size()`. Looking ahead costs a second decode per character, so I skip it for code points below 0x80, which take no mark. An invalid byte after a kana has no `cp`, so it joins nothing and is handled on the next step. In `SjisFromUtf8` the lookup in `codes` sees the joined code point, which is the right key, since that is the character being written.

Tests should pin down か plus U+3099 and ホ plus U+309A through both conversions, with the `unmappable` count at 0. They should also cover ウ to ヴ, う plus the mark still giving う and 〓 with a count of 1, a mark at the very start of the text, and a doubled mark. Finally, a decomposed name passed through `SjisPathFromHost` and `HostFromSjis` should return its original six bytes.

@@ -141,15 +141,42 @@
   return {text.substr(0, len), cp};
 }
 
+// The combining sound marks that a decomposed text (a file name from macOS, say)
+// has after a kana, and the kana that take them. The voiced kana is the code
+// point after the plain one, the semi-voiced kana the one after that.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kTakesVoicedMark =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"はひふへほハヒフヘホ";
+
+// The one character that CP932 has for a kana and the mark after it, or 0 when
+// it has none (う and ワ with the voiced mark, for two).
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';
+    if (kTakesVoicedMark.find(kana) != std::u32string_view::npos) return kana + 1;
+  } else if (mark == kSemiVoicedMark) {
+    if (kTakesSemiVoicedMark.find(kana) != std::u32string_view::npos) return kana + 2;
+  }
+  return 0;
+}
+
+// Whether a combining sound mark comes as a character of its own or joined to its kana.
+enum class SoundMarks { kApart, kJoined };
+
 // The characters of a UTF-8 text in order, for a range-for; a byte that starts
-// no character comes as one of its own.
+// no character comes as one of its own. A kana and the mark joined to it come
+// as one character, with the bytes of both.
 class Utf8Characters {
  public:
-  explicit Utf8Characters(std::string_view text) : text_(text) {}
+  explicit Utf8Characters(std::string_view text, SoundMarks marks = SoundMarks::kApart)
+      : text_(text), marks_(marks) {}
 
   class Iterator {
    public:
-    explicit Iterator(std::string_view rest) : rest_(rest) { Decode(); }
+    Iterator(std::string_view rest, SoundMarks marks) : rest_(rest), marks_(marks) { Decode(); }
     const Utf8Character& operator*() const { return current_; }
     Iterator& operator++() {
       rest_.remove_prefix(current_.bytes.size());
@@ -160,17 +187,26 @@
 
    private:
     void Decode() {
-      if (!rest_.empty()) current_ = DecodeUtf8(rest_);
+      if (rest_.empty()) return;
+      current_ = DecodeUtf8(rest_);
+      if (marks_ == SoundMarks::kApart || !current_.cp || *current_.cp < 0x80) return;
+      const size_t length = current_.bytes.size();
+      if (length == rest_.size()) return;
+      const Utf8Character next = DecodeUtf8(rest_.substr(length));
+      const char32_t joined = next.cp ? WithSoundMark(*current_.cp, *next.cp) : 0;
+      if (joined != 0) current_ = {rest_.substr(0, length + next.bytes.size()), joined};
     }
     std::string_view rest_;
+    SoundMarks marks_;
     Utf8Character current_;
   };
 
-  Iterator begin() const { return Iterator(text_); }
+  Iterator begin() const { return Iterator(text_, marks_); }
   std::default_sentinel_t end() const { return {}; }
 
  private:
   std::string_view text_;
+  SoundMarks marks_;
 };
 
 // The lead bytes of the user-defined codes F040 to F9FC.
@@ -318,7 +354,7 @@
 std::string SjisFromHost(std::string_view host) {
   if (HostUsesShiftJis()) return std::string(host);
   std::string out;
-  for (const Utf8Character& c : Utf8Characters(host)) {
+  for (const Utf8Character& c : Utf8Characters(host, SoundMarks::kJoined)) {
     const auto bytes = c.cp ? Cp932FromCodepoint(*c.cp) : std::nullopt;
     out += bytes ? *bytes : std::string("?");
   }
@@ -351,7 +387,7 @@
   if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8.remove_prefix(kUtf8Bom.size());
   std::string out;
   out.reserve(utf8.size());
-  for (const Utf8Character& c : Utf8Characters(utf8)) {
+  for (const Utf8Character& c : Utf8Characters(utf8, SoundMarks::kJoined)) {
     if (c.cp && codes != nullptr) {
       if (const auto kept = codes->find(*c.cp); kept != codes->end()) {
         out += kept->second;
@@ -419,7 +455,8 @@
   if (HostUsesShiftJis()) return std::string(host);
   std::string out;
   for (const Utf8Character& c : Utf8Characters(host)) {
-    // A character is converted only when it converts back to the same bytes.
+    // A character is converted only when it converts back to the same bytes; a
+    // combining sound mark therefore stays apart from its kana, as an escape.
     const auto sjis = c.cp ? Cp932FromCodepoint(*c.cp) : std::nullopt;
     if (sjis && HostFromSjis(*sjis) == c.bytes) {
       out += *sjis;
